When a device operation whose failure the evaluator ignores goes wrong, such as recording the start event before the timed launch, the process ends with "Kernel execution failed" although the launch was fine. A failed warm-up launch is only reported after the second launch. The kernel message should mean that the launch just made failed, and a start event that cannot be recorded should be reported as such.

The launch check in `Start` reads `devrt::GetLastError()`, and the runtime layer keeps that value per thread: any failing operation records its status there, and it stays until someone reads it. So the check reports whatever failed since the last read, which need not be the launch. The clearest case is in `Start` itself. In sweep 0, `devrt::EventRecord(start_)` is cast to void, then the timed `Launch()` runs, then the last error is read. If recording fails with status 4, say, and the launch succeeds, the check still sees 4 and the process ends with "Kernel execution failed". Failures ignored during setup, probably including the creation of the timing events, can surface the same way.

The warm-up launch has the opposite problem. Its status is dropped inside `Launch`, and the next check is on `devrt::Synchronize()`, which can succeed because nothing was queued. The failure is only noticed after the start event has been recorded and a second launch attempted. The message is right, but it comes late and cannot be tied to either launch.

I want the check to sit with the launch, so `Launch` itself drops any older last error, queues the kernel, and then requires the last error to be clean. Both calls in `Start` get the same check without repeating it. Testing the status returned by `LaunchEvalKernel` would also avoid most of the confusion, but it would leave the stale status in place for whoever reads the last error next. The existing text and `kLineLaunch` stay, so a genuine launch failure reads as it does today. For the start event, I use `RequireDeviceQuietly` with "cudaEventRecord failed.\n". That is no stricter than today, because a failed recording already ends the process through the launch check; it only gets the correct name.

Dropping a status needs care, since errors of a kernel run show up in a later status. Each launch follows a checked operation that waits for queued work: the map upload for the first launch of any sweep, and `Synchronize` for the second launch of sweep 0. A failed earlier run should therefore be reported there before `Launch` clears anything. One visible consequence is that an ignored setup failure with no further effect no longer stops the process at the launch. If it does matter, the operation that depends on it should fail under its own message; a start event that was never created, for instance, probably fails when it is recorded.

Tests should pin down three cases. With the start event's recording failing and both launches succeeding, the report should be the event message instead of the kernel one. With the warm-up launch failing, the kernel message should appear before any synchronisation or second launch. With a stale last error set before `Start` and everything else healthy, the sweep should go through, where today it aborts.

@@ -113,11 +113,11 @@
     Launch();
     RequireDevice(devrt::Synchronize(), kLineWarmUpSynchronize,
                   "cudaThreadSynchronize failed.\n");
-    (void)devrt::EventRecord(start_);
+    // Checked here, so that a start event that cannot be recorded is not
+    // taken for a failure of the launch that follows.
+    RequireDeviceQuietly(devrt::EventRecord(start_), "cudaEventRecord failed.\n");
   }
   Launch();
-  // A launch that could not start left its status as the last error.
-  RequireDevice(devrt::GetLastError(), kLineLaunch, "Kernel execution failed");
   if (sweep == 0) StopTiming();
 }
 
@@ -126,10 +126,17 @@
   grid.x = static_cast<unsigned>(level_.tilesX);
   grid.y = static_cast<unsigned>(level_.tilesY);
   block.x = block.y = 16;
-  // The launch's own status shows up as the last error, checked by the caller.
+  // The last error may still hold the status of an operation whose failure
+  // was ignored on purpose (the events' creation, the channel descriptions).
+  // It is dropped, so that the check below speaks of this launch only. No
+  // failed run is lost with it: every launch follows a checked operation
+  // that waits for the queued work.
+  (void)devrt::GetLastError();
   (void)LaunchEvalKernel(grid, block, d_result, level_.spacing, level_.limitX,
                          level_.limitY, ByteCountArgument(resultBytes_), mapTex, imgTex,
                          refTex);
+  // A launch that could not start left its status as the last error.
+  RequireDevice(devrt::GetLastError(), kLineLaunch, "Kernel execution failed");
 }
 
 void DeviceEvaluator::StopTiming() {
